The printer tests check parentheses around nested operators on a handful of hand-picked expressions. Most combinations of the seven operators with declared fixities are not covered, so a printer that misplaces parentheses for, say, `div` inside `*` could still pass. Please check every pair of these operators nested on either side, and each operator next to a function application, as an argument, applied to an extra argument and as a section. Lambda, if, let and signature expressions should also be checked on both sides of an operator, and let as an argument. Existing checks must stay.

`SetUp` declares seven operators: `+` and `-` at precedence 6, `*` and `div` at 7, `==` and `>` at 4, and `$` at 0. The first two precedence levels are left associative, the comparisons do not associate, and `$` is right associative. These fixities are what the printer uses to decide on parentheses. Nothing else in the fixture can use them, though, because they exist only as arguments of seven `fixity` calls. A test that wants to reason about precedence has to repeat the numbers by hand.

The nested cases in the table of operators and applications are individually good, but they are samples. Around the `==` case I see two left-associated `-` operators, two groupings of `$`, and `==` nested on the left. Seven operators give 49 ordered pairs, and each pair can nest on the left or on the right, which makes 98 expressions. A handful of samples leaves most of that space unchecked.

The gap matters because the two sides follow different rules. For a non-associative operator both sides need parentheses at equal precedence, while a left-associative operator needs them on the right only. A printer that treated `==` as right associative on its right operand, for example, would still print the existing case `(x == y) == z` correctly if its left rule were right. A case with `==` on the right has to exist to catch that.

I could write out all 98 expressions as table rows, but that would be long, tedious to review and easy to leave incomplete when an operator is added. Instead I put the fixities in one table, `OPERATORS`, and let both `SetUp` and the new tests read it. An operator added there is then declared and tested in every combination. The declared values and their order stay as they are now.

The table needs one more field besides text, associativity and precedence. `div` is an identifier, and the existing cases build it with `v("div")` and expect it between backquotes, while the other six are symbols built with `op`. The `tag` field holds `VAR_NAME` or `VAR_SYMBOL`, so the new `infix` overload builds the right cell, and `sign` knows when to add the backquotes. The existing `infix` that takes a string stays for the hand-written cases, and an `Operator` argument cannot be confused with a string.

The expected text comes from a short rule, `needsParens`. If the precedences differ, the operand needs parentheses exactly when its own operator binds less tightly. If they are equal, the operand stays bare only on the side to which the outer operator associates. Passing that side as `LEFT_ASS` or `RIGHT_ASS` makes the last comparison direct: `NON_ASS` equals neither value, so a comparison inside a comparison is always enclosed.

That rule is complete for this table but not for any set of fixities. Two operators with the same precedence and different associativity would also need parentheses between them, and `needsParens` looks only at the outer associativity in that case. In the table, each precedence level has a single associativity, so the situation does not arise. I state this condition in the comment on `OPERATORS`, where somebody adding an operator will read it.

As an example, take `div` nested in `*`. Both are at 7 and left associative. On the left, `needsParens` compares `LEFT_ASS` with `LEFT_ASS` and returns false, so the expected text is ``x `div` y * z``. On the right it compares `LEFT_ASS` with `RIGHT_ASS` and returns true, so the expected text is ``x * (y `div` z)``. The present lines declare both operators at 7, but the declarations alone do not check how the two nest.

As a second example, take `==` nested in `>`. Both are at 4 and do not associate, so the new loop expects `(x == y) > z` and `x > (y == z)`. With `$` inside `+`, precedence 0 against 6 gives `(x $ y) + z`. The reverse nesting, `+` inside `$`, gives `x + y $ z` and `x $ y + z` without any parentheses. This last pair also checks the other half of the promise, that the printer uses the fewest parentheses.

A computed expectation has a known weakness: if the rule in the test and the rule in the printer share a mistake, they agree with each other. For that reason I also add four literal rows next to the `==` case: `x == (y == z)`, `x * (y + z)`, ``x `div` y + z`` and ``x * (y `div` z)``. They need no helper to read, and they tie the computed rule to text that a reviewer can judge directly.

The second new test covers the boundary between operators and applications. An application binds tighter than every operator in the table, so `f x` stays bare on both sides. An operator expression needs parentheses as an argument, as in `f (x + y)`, and also when it is applied to one more argument, as in `(x + y) z`. With a single operand it prints as a section, `(x +)`. The output header places the limit for applications at context 10, above the highest precedence used here, so these expectations hold for all seven operators.

The constructs table has a similar imbalance. Beside the let rows, `cond` is checked as an argument and as a right operand, and a let is checked alone and as a left operand. I add `cond` on the left, and the let as a right operand and as an argument. The lambda and the signature are put on both sides of `+`. The result is, for example, `(if c then x else y) + x` and `x + (x :: Int)`. I use `+` here and not `$`, because the header puts the signature's own threshold at context 0, which is also the precedence of `$`. What `$` does there is a separate question and should not be assumed.

The loops allocate more cells than the tables do, roughly six pairs for each nested expression, so several hundred in total. That is small against even the minimum heap size of 7500 pairs. Still, `x`, `y`, `z` and `f` are reused across many allocations, and the fixture already has `keep` for cells in that position. I root them with it, so the tests do not rely on the scan of the machine stack.

When a pair fails, `EXPECT_EQ` prints the actual text and the expected text, and together they name both operators and the side, so no extra trace message is needed. The expectations are also not fatal, which means one run reports all the wrong combinations and makes it easier to tell a precedence error from an associativity error. No existing row is changed or loosened, and the change stays within the tests.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace storage;
+
+// An operator of the tests: the kind of identifier it is (a symbol, or a name that prints between
+// backquotes) and its fixity.
+struct Operator {
+    const char* text;
+    Cell tag;
+    int assoc;
+    int prec;
+};
+
+// Every test declares these, and the tests over all operators combine each with each. Operators of
+// one precedence must share their associativity, because needsParens relies on it.
+constexpr Operator OPERATORS[] = {
+    {"+", VAR_SYMBOL, LEFT_ASS, 6},
+    {"-", VAR_SYMBOL, LEFT_ASS, 6},
+    {"*", VAR_SYMBOL, LEFT_ASS, 7},
+    {"div", VAR_NAME, LEFT_ASS, 7},
+    {"==", VAR_SYMBOL, NON_ASS, 4},
+    {">", VAR_SYMBOL, NON_ASS, 4},
+    {"$", VAR_SYMBOL, RIGHT_ASS, 0},
+};
 
 // Declares the operators' fixities before each test, because the printer decides on parentheses
 // from them, and offers short builders for expression cells.
@@ -17,13 +38,7 @@
 protected:
     void SetUp() override {
         TypesTest::SetUp();
-        fixity("+", LEFT_ASS, 6);
-        fixity("-", LEFT_ASS, 6);
-        fixity("*", LEFT_ASS, 7);
-        fixity("div", LEFT_ASS, 7);
-        fixity("==", NON_ASS, 4);
-        fixity(">", NON_ASS, 4);
-        fixity("$", RIGHT_ASS, 0);
+        for (const Operator& o : OPERATORS) fixity(o.text, o.assoc, o.prec);
     }
     // The syntax value is the sum of associativity and precedence, so LEFT_ASS + 6 describes `+`.
     static void fixity(const char* op, int assoc, int prec) { recordSyntax(0, internText(op), assoc + prec); }
@@ -33,6 +48,22 @@
     static Cell app(Cell f, Cell x) { return ap(f, x); }
     static Cell app(Cell f, Cell x, Cell y) { return ap(ap(f, x), y); }
     static Cell infix(const char* o, Cell l, Cell r) { return app(op(o), l, r); }
+    static Cell infix(const Operator& o, Cell l, Cell r) { return app(makePair(o.tag, internText(o.text)), l, r); }
+    // The operator as it prints between its operands.
+    static std::string sign(const Operator& o) {
+        return o.tag == VAR_NAME ? std::string("`") + o.text + "`" : std::string(o.text);
+    }
+    static std::string joined(const std::string& l, const Operator& o, const std::string& r) {
+        return l + " " + sign(o) + " " + r;
+    }
+    static std::string enclosed(const std::string& text, bool parens) { return parens ? "(" + text + ")" : text; }
+    // Whether an operand made with `inner` needs parentheses beside `outer`. The side is LEFT_ASS
+    // for the left operand and RIGHT_ASS for the right one: at equal precedence the operand stays
+    // bare just on the side to which the outer operator associates, so never for NON_ASS.
+    static bool needsParens(const Operator& outer, const Operator& inner, int side) {
+        if (inner.prec != outer.prec) return inner.prec < outer.prec;
+        return outer.assoc != side;
+    }
     static Cell str(const char* text) { return makePair(STRING_LIT, internText(text)); }
     // Builds the common shape of a construct with two parts, pair(tag, pair(a, b)).
     static Cell tagged(Cell tag, Cell a, Cell b) { return makePair(tag, makePair(a, b)); }
@@ -73,6 +104,10 @@
         {infix("$", f, infix("$", x, y)), "f $ x $ y"},
         {infix("$", infix("$", f, x), y), "(f $ x) $ y"},
         {infix("==", infix("==", x, y), z), "(x == y) == z"},
+        {infix("==", x, infix("==", y, z)), "x == (y == z)"},
+        {infix("*", x, infix("+", y, z)), "x * (y + z)"},
+        {infix("+", app(v("div"), x, y), z), "x `div` y + z"},
+        {infix("*", x, app(v("div"), y, z)), "x * (y `div` z)"},
         {app(f, app(v("g"), x), y), "f (g x) y"},
         {app(v("div"), x, y), "x `div` y"},
         {app(v("div"), x), "(x `div`)"},
@@ -96,6 +131,34 @@
         {app(f, app(makePair(ADDPAT, 1), v("n"))), "f (n + 1)"},
     };
     for (const Case& c : cases) EXPECT_EQ(expText(c.e), c.text);
+}
+
+TEST_F(OutputExpressions, EveryOperatorInsideEveryOther) {
+    Cell x = keep(v("x")), y = keep(v("y")), z = keep(v("z"));
+    // The expected text follows from the two fixities alone. The cases written out in
+    // OperatorsAndApplications hold the rule itself to known texts.
+    for (const Operator& outer : OPERATORS) {
+        for (const Operator& inner : OPERATORS) {
+            EXPECT_EQ(expText(infix(outer, infix(inner, x, y), z)),
+                      joined(enclosed(joined("x", inner, "y"), needsParens(outer, inner, LEFT_ASS)), outer, "z"));
+            EXPECT_EQ(expText(infix(outer, x, infix(inner, y, z))),
+                      joined("x", outer, enclosed(joined("y", inner, "z"), needsParens(outer, inner, RIGHT_ASS))));
+        }
+    }
+}
+
+TEST_F(OutputExpressions, EveryOperatorBesideApplications) {
+    Cell x = keep(v("x")), y = keep(v("y")), z = keep(v("z")), f = keep(v("f"));
+    for (const Operator& o : OPERATORS) {
+        // An application binds tighter than any of the operators and stays bare as an operand.
+        EXPECT_EQ(expText(infix(o, app(f, x), y)), joined("f x", o, "y"));
+        EXPECT_EQ(expText(infix(o, x, app(f, y))), joined("x", o, "f y"));
+        // The other way round the parentheses are needed, for an argument and for a function.
+        EXPECT_EQ(expText(app(f, infix(o, x, y))), "f (" + joined("x", o, "y") + ")");
+        EXPECT_EQ(expText(app(infix(o, x, y), z)), "(" + joined("x", o, "y") + ") z");
+        // With one operand it is a section.
+        EXPECT_EQ(expText(app(makePair(o.tag, internText(o.text)), x)), "(x " + sign(o) + ")");
+    }
 }
 
 TEST_F(OutputExpressions, Constructs) {
@@ -137,6 +200,14 @@
         {infix("+", x, cond), "x + (if c then x else y)"},
         {tagged(LET_EXPR, NIL, x), "let {...} in x"},
         {infix("+", tagged(LET_EXPR, NIL, x), x), "(let {...} in x) + x"},
+        // The remaining positions: either side of an operator, and the let as an argument.
+        {infix("+", x, tagged(LET_EXPR, NIL, x)), "x + (let {...} in x)"},
+        {app(f, tagged(LET_EXPR, NIL, x)), "f (let {...} in x)"},
+        {infix("+", cond, x), "(if c then x else y) + x"},
+        {infix("+", lambda, x), "(\\x y -> x) + x"},
+        {infix("+", x, lambda), "x + (\\x y -> x)"},
+        {infix("+", sig, x), "(x :: Int) + x"},
+        {infix("+", x, sig), "x + (x :: Int)"},
         {tagged(CASE_EXPR, x, NIL), "case x of {...}"},
         {makePair(DO_EXPR, NIL), "do {...}"},
         {sig, "x :: Int"},
